A patient's name, sex, clinical id and birth date describe one person, but they can come apart. A load that stops at a missing sex leaves the new name beside the previous clinical id and birth date. Saving reports success even when the node refuses one of the four values. Observers told of a change by an assignment or a load can still read old values. After a stopped read the patient should keep its previous four fields, a refused value should fail the save, and those announcements should come with all four fields up to date.

The four fields of a `Patient` are only useful as a set, because together they say whose studies these are. Three places handle them one at a time in a way that shows outside the class: `doLoad`, `doSave` and the assignment operator. Each has its own small ordering or checking mistake, but the result is the same, a patient whose fields do not belong together or a stored form that lacks one of them without anyone being told.

In `doLoad`, `m_name` is assigned straight from `loadAttribute(nameAttribute)`, and only then is the sex read with a second `loadAttribute` call. That function is a required read and throws `krv::ParsingError` when the attribute is absent. If the name is there and the sex is not, the exception leaves the function after `m_name` has changed and before `m_sex`, `m_id` and `m_birthDate` have.

Take a patient object that holds name "P1", clinical id "100" and birth date 1950-01-01, and load a node with `m_name` "P2", `m_id` "200" and no `m_sex`. Under the present lines the object ends up with the name "P2", the clinical id "100" and the date 1950-01-01, which is nobody's record. With all four values read into locals first, the same exception leaves the object with "P1", "100" and 1950-01-01. The caller still gets the exception, so the failure is no quieter than before.

The same function also calls `setId(m_name)` before it reads the birth date. `setId` announces a rename to the parent and then a change of the item itself, so an observer that reacts by calling `getBirthDate()` gets the date from before the load, or an invalid date on a fresh patient. Nothing in `doLoad` announces the birth date afterwards. Moving `setId` behind the last field assignment cures this. The base class probably announces things of its own while its part loads, but the announcement that carries the patient's name as id then comes with the complete set.

The assignment operator has the same fault in a stronger form. It calls `StorableData::operator=(other)` first, and the data base class announces the change as part of its assignment. At that moment none of the four fields has been copied. Assigning a patient named "P2" to one named "P1" makes an observer read "P1" from `getName()`, and the plain assignments that follow announce nothing. Copying the fields first and calling the base afterwards makes the same observer read "P2". The self-assignment check stays around all of it, and the final state of the object is the same as today.

In `doSave` the problem is a dropped result. `insertAttribute` and `writeAttribute` both return a `CaError`, yet all four calls ignore it and the function ends with `CaError::nullError`. If the node refuses the clinical id, for instance, the save is reported as good and the stored patient has no id. The base part just above already has its error checked and returned, so the patient's own attributes should follow the same rule. The first refused attribute should end the writing and hand its error back.

I put the four writes into a helper, `writeFields`, in the anonymous namespace. It needs only the public getters and the attribute names that already live there, and it lets `doSave` read as the base part followed by the patient's part. The attribute names, the order of writing and the text forms stay exactly as they are, including the number for the sex and the ISO 8601 date, so files already written and files written from now on look the same. Reading stays in the member function, because `loadAttribute` is protected and works on the node currently being loaded.

For a load that stops, I considered clearing the four fields instead of keeping them. That would also avoid the mixture, but it would replace a known person with an empty one, while a failure inside the base part already returns before any of these fields is touched. Keeping the previous values makes both kinds of failure behave alike. I also leave the clinical id and birth date as optional reads. An absent one still gives an empty id or a null date, and making them required would reject files that load today.

A failed save can still leave the attributes written before the refused one in the node. That is acceptable as long as the caller drops the tree on an error, which it probably does, though the path from `doSave` up to the file writer still has to be checked. The comment at the top of the file describes the order of saving and loading, so it has to mention both the early end of a save and the reading before setting.

Tests should pin three things. A load from a node without `m_sex` throws and leaves the name, sex, clinical id and birth date as they were. An observer of `contentChanged` that records the fields sees the new name during an assignment, and the new birth date at its last call for the patient's own id during a load. An ordinary round trip still gives back all four values. A refused attribute is harder to provoke; `insertAttribute` is virtual, so a small node subclass that returns an error for one id would do, and `doSave` must then return that very error.

@@ -2,8 +2,9 @@
  * Saves and loads a patient's four fields and manages its studies as generic children. The study
  * methods pass straight to the child handling of the base class, so no separate list of studies
  * has to be kept in step. Saving lets the base class write first and then adds the fields as
- * attributes. Loading follows the same order and finally turns studies held as member nodes into
- * children. The head record is built separately from the same fields.
+ * attributes; the first one that the node refuses ends the save with its error. Loading follows
+ * the same order: it reads all four fields before it sets any of them, and finally turns studies
+ * held as member nodes into children. The head record is built separately from the same fields.
  */
 #include "Data/Patient.h"
 
@@ -59,6 +60,25 @@
     }
 }
 
+// Writes the four fields of a patient into its node. The first attribute that the node refuses
+// ends the writing and its error is returned: a patient stored without one of them must not pass
+// for a saved one.
+CaError writeFields(DataTreeNode* node, const Patient& patient)
+{
+    CaError error = node->insertAttribute(nameAttribute, patient.getName());
+    if (error != CaError::nullError)
+        return error;
+    error = node->writeAttribute(sexAttribute, static_cast<int>(patient.getSex()));
+    if (error != CaError::nullError)
+        return error;
+    error = node->insertAttribute(cisIdAttribute, patient.getCisId());
+    if (error != CaError::nullError)
+        return error;
+    // The date's stream form is ISO 8601, the form the loader and the head
+    // record read.
+    return node->writeAttribute(birthDateAttribute, patient.getBirthDate());
+}
+
 } // namespace
 
 KRV_FACTORY_REGISTRATION(PatientFactory)
@@ -77,11 +97,13 @@
 Patient& Patient::operator=(const Patient& other)
 {
     if (&other != this) {
-        StorableData::operator=(other);
         m_name = other.m_name;
         m_sex = other.m_sex;
         m_id = other.m_id;
         m_birthDate = other.m_birthDate;
+        // The base class announces the change, so it comes last: observers then read the new
+        // fields.
+        StorableData::operator=(other);
     }
     return *this;
 }
@@ -236,13 +258,7 @@
     const CaError error = StorableData::doSave(node, savedPaths);
     if (error != CaError::nullError)
         return error;
-    node->insertAttribute(nameAttribute, m_name);
-    node->writeAttribute(sexAttribute, static_cast<int>(m_sex));
-    node->insertAttribute(cisIdAttribute, m_id);
-    // The date's stream form is ISO 8601, the form the loader and the head
-    // record read.
-    node->writeAttribute(birthDateAttribute, m_birthDate);
-    return CaError::nullError;
+    return writeFields(node, *this);
 }
 
 CaError Patient::doLoad(DataTreeNode* node, QMap<QString, Data*>& loadedItems)
@@ -250,13 +266,21 @@
     const CaError error = StorableData::doLoad(node, loadedItems);
     if (error != CaError::nullError)
         return error;
-    m_name = loadAttribute(nameAttribute);
-    m_sex = sexFromText(loadAttribute(sexAttribute));
-    m_id = node->getAttribute(cisIdAttribute);
+    // All four are read before any is set. A required read throws when its attribute is absent,
+    // and the patient must not be left with the name of one person and the clinical id and birth
+    // date of another.
+    const QString name = loadAttribute(nameAttribute);
+    const Sex sex = sexFromText(loadAttribute(sexAttribute));
+    const QString cisId = node->getAttribute(cisIdAttribute);
+    const QDate birthDate = krv::dateFromStoredText(node->getAttribute(birthDateAttribute));
+    m_name = name;
+    m_sex = sex;
+    m_id = cisId;
+    m_birthDate = birthDate;
     // After a load the item's own id is the patient's name, whatever the base class set before;
-    // the clinical id stays apart in m_id.
+    // the clinical id stays apart in m_id. Setting the id announces a change, so it follows the
+    // last field.
     setId(m_name);
-    m_birthDate = krv::dateFromStoredText(node->getAttribute(birthDateAttribute));
     return loadMemberStudies(node, loadedItems);
 }
 
